The AssembleRequest tests mostly check what gets dropped, so a reader that refuses too much can still pass them. The case marked "first one counts" would also hold if any non-Basic Authorization line ended the connection. WebDAV methods need checks that they are assembled on DAV paths. A valid Basic line followed by another scheme must keep its credentials, and a blank Authorization value must count as none in its common spellings. Failure messages should also identify the head when only the headers differ. Expected behaviour of the program stays as it is.

AssembleRequest returns nullopt when the connection must end without an answer, so a mistake there has two directions: it can let a bad request through, or it can silently drop a good one. The second mistake is the worse one to diagnose, because the client gets no response at all. The present tests are much stronger on the first direction than on the second.

The clearest example is the last dropped head, which carries `Authorization: Bearer abc` followed by a Basic line and the comment "first one counts". The check expects nullopt, and that is correct. However, an implementation that drops the request whenever any Authorization line has a scheme other than Basic gives nullopt for the same head. The case therefore does not prove what its comment says, because the opposite order is needed as well.

With the opposite order, `{basic, bearer}` on `GET /a HTTP/1.1`, the two implementations finally differ. A reader that looks at the first line assembles the request with user `user` and password `p:ass`, while a reader that objects to any non-Basic line returns nullopt and fails. I put both orders of the same two lines into one test, so that order is the only variable. I keep the existing dropped case as it stands, since it is still a valid check.

The WebDAV methods have a similar gap. IsDispatchedMethod admits OPTIONS, PROPFIND, REPORT, PUT and DELETE on DAV paths and on "/", but its own tests cannot show that AssembleRequest passes it the right arguments. The header comment on AssembleRequest still speaks of GET, POST and HEAD only, which makes it easy to narrow the function by mistake. That comment is in another file, so I leave it alone here and let the test state the behaviour.

The arguments matter because the path must be the normalised one. For `REPORT /dav?x=1 HTTP/1.1` the target is `/dav?x=1`, which is neither `/dav` nor something below `/dav/`, while the path after PathFromTarget is `/dav`. A reader that judged the raw target would drop this request, and the new case expects it to arrive with method `REPORT` and path `/dav`. The backslash form `\dav\a.vcf` makes the same point for the slash conversion, and a lower-case `propfind` shows that upper-casing happens before the method is judged. I have not seen AssembleRequest's body, but it probably parses the line, normalises the target and then asks IsDispatchedMethod, which is what these cases require.

For a blank Authorization value, the present test uses one spelling, three spaces after the colon, and checks only that UserName is empty. HeaderValue is declared to strip both spaces and tabs, so a value that is missing altogether and one that contains a tab must give the same result. I loop over the three spellings and check Password too. If one of them were taken for an unknown scheme, the request would vanish, which is the same over-refusal again.

The failure text also needs work. Both `Assembled` and the loop over dropped heads print only `head.RequestLine`. Once several heads share `GET /a HTTP/1.1` and differ only in their headers, that message does not say which one failed. A small local helper, `HeadText`, joins the request line and the header lines with " | ". For the Bearer head the message changes from `GET /a HTTP/1.1` to that line followed by both Authorization lines.

In DroppedWithoutResponse I add a short list of heads that must be served, right after the loop. Each is a close neighbour of a kind of refusal: a line that does have a space, PUT below `/dav/`, OPTIONS on `/`, a plain GET, and a GET with Basic credentials. `GET /index.htm` has only two words, so its second word becomes the protocol and the target is empty, but it does contain a space and so must still be a request. `Assembled` already reports a missing result as a test failure, so calling it for each head is enough.

I considered turning the dropped list into a table of dropped and served pairs. That would rewrite every existing case, and an empty request line has no natural served partner, so the table would need an exception at once. A separate list leaves the existing inputs untouched and is easier to extend. I also considered relying on the IsDispatchedMethod tests alone, but they say nothing about how the result is used.

I avoid expectations that the declarations do not settle. Basic credentials without a colon are one such case, so the served heads use the credential string that the neighbouring test already uses. I also leave out what RawParams holds for a PUT with a body, because the declarations do not treat that method separately. Everything I do expect follows from the declared behaviour of the reader, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -135,11 +135,19 @@
   EXPECT_TRUE(SplitRequestHead("GET / HTTP/1.1").HeaderLines.empty());
 }
 
+// The request line and the header lines in one string, for failure messages: heads that differ
+// only in their headers can be told apart.
+std::string HeadText(const TRequestHead& head) {
+  std::string text = head.RequestLine;
+  for (const auto& line : head.HeaderLines) text += " | " + line;
+  return text;
+}
+
 // Reports a failed assembly as a test failure but returns a default RequestInfo, so the caller's
 // own checks still run.
 RequestInfo Assembled(const TRequestHead& head, std::string body = {}) {
   std::optional<RequestInfo> request = AssembleRequest(head, std::move(body), "192.0.2.7");
-  EXPECT_TRUE(request.has_value()) << head.RequestLine;
+  EXPECT_TRUE(request.has_value()) << HeadText(head);
   return request.value_or(RequestInfo{});
 }
 
@@ -166,12 +174,41 @@
   EXPECT_EQ((std::vector<std::string>{"Command=insert", "XML=x\r\nq=2", "r=3"}), request.FormFields);
 }
 
+TEST(AssembleRequestTest, WebDavMethodsOnDavPaths) {
+  // The upper-cased method and the normalised path decide, not the words as sent: lower case, a
+  // query or backslashes do not get a WebDAV request dropped.
+  const struct { const char* line; const char* method; const char* path; } cases[] = {
+      {"OPTIONS / HTTP/1.1", "OPTIONS", "/"},
+      {"propfind /dav/addressbooks/ HTTP/1.1", "PROPFIND", "/dav/addressbooks/"},
+      {"REPORT /dav?x=1 HTTP/1.1", "REPORT", "/dav"},
+      {"PUT /dav/a.vcf HTTP/1.1", "PUT", "/dav/a.vcf"},
+      {"DELETE \\dav\\a.vcf HTTP/1.1", "DELETE", "/dav/a.vcf"},
+  };
+  for (const auto& c : cases) {
+    const RequestInfo request = Assembled({c.line, {}});
+    EXPECT_EQ(c.method, request.Method) << c.line;
+    EXPECT_EQ(c.path, request.Path) << c.line;
+  }
+}
+
 TEST(AssembleRequestTest, HostNameFromAbsoluteTargetOnlyWithoutHostHeader) {
   // A Host header that is missing or empty falls back to the host of an absolute target; a
   // non-empty header always wins.
   EXPECT_EQ("h:1", Assembled({"GET http://h:1/a HTTP/1.1", {}}).HostName);
   EXPECT_EQ("h:1", Assembled({"GET http://h:1/a HTTP/1.1", {"Host:"}}).HostName);
   EXPECT_EQ("real", Assembled({"GET http://h:1/a HTTP/1.1", {"host: real"}}).HostName);
+}
+
+TEST(AssembleRequestTest, FirstAuthorizationLineDecides) {
+  // The same two lines in both orders: a later line neither spoils good credentials nor rescues a
+  // refused scheme.
+  const std::string basic = "Authorization: Basic dXNlcjpwOmFzcw==";
+  const std::string bearer = "Authorization: Bearer abc";
+  const RequestInfo request = Assembled({"GET /a HTTP/1.1", {basic, bearer}});
+  EXPECT_EQ("user", request.UserName);
+  EXPECT_EQ("p:ass", request.Password);
+  const TRequestHead reversed = {"GET /a HTTP/1.1", {bearer, basic}};
+  EXPECT_FALSE(AssembleRequest(reversed, {}, {}).has_value()) << HeadText(reversed);
 }
 
 TEST(AssembleRequestTest, CredentialsAndHeadersAsReceived) {
@@ -187,10 +224,13 @@
 }
 
 TEST(AssembleRequestTest, EmptyAuthorizationIsNoAuthorization) {
-  // A blank Authorization value counts as no credentials, so the request is still assembled
-  // without a user.
-  const RequestInfo request = Assembled({"GET / HTTP/1.1", {"Authorization:   "}});
-  EXPECT_TRUE(request.UserName.empty());
+  // A blank Authorization value, with or without spaces and tabs after the colon, counts as no
+  // credentials, so the request is still assembled without a user.
+  for (const char* header : {"Authorization:", "Authorization:   ", "Authorization: \t"}) {
+    const RequestInfo request = Assembled({"GET / HTTP/1.1", {header}});
+    EXPECT_TRUE(request.UserName.empty()) << header;
+    EXPECT_TRUE(request.Password.empty()) << header;
+  }
 }
 
 TEST(AssembleRequestTest, DroppedWithoutResponse) {
@@ -207,8 +247,18 @@
       {"GET /a HTTP/1.1", {"Authorization: Bearer abc", "Authorization: Basic dXNlcg=="}},  // first one counts
   };
   for (const auto& head : cases) {
-    EXPECT_FALSE(AssembleRequest(head, {}, {}).has_value()) << head.RequestLine;
-  }
+    EXPECT_FALSE(AssembleRequest(head, {}, {}).has_value()) << HeadText(head);
+  }
+  // Close neighbours of the heads above that must be served, so that a reader which refuses too
+  // much fails here. Assembled reports a missing request itself.
+  const TRequestHead served[] = {
+      {"GET /index.htm", {}},  // two words are enough: the target is empty
+      {"PUT /dav/a HTTP/1.1", {}},
+      {"OPTIONS / HTTP/1.1", {}},
+      {"GET /a HTTP/1.1", {}},
+      {"GET /a HTTP/1.1", {"Authorization: Basic dXNlcjpwOmFzcw=="}},
+  };
+  for (const auto& head : served) Assembled(head);
 }
 
 }  // namespace
